The drill takes "-file", "-time" and "-101" from the command line alone, so a learner who always practises on a 101-key keyboard, or always keeps the same statistics file, must type the same options for each run. Let the learner put such standing options in the environment variable RUDA_OPTIONS, written as on the command line, with double quotes around a file name that holds blanks. A "-file" or "-time" on the command line must win over the standing one, and a standing statistics file that is overridden must not be created. Without the variable, the drill behaves as it does today.

Today read_drill_options has one source, the words of the command line. It passes them to read_options, handles a failure in a switch, and returns the filled drill_options. drill_main keeps that result in a static variable, so whatever read_drill_options leaves at zero stays off for the whole run. Preferences that hardly change, such as the keyboard layout or the statistics file, therefore have to be typed again every time.

The environment is the natural second source, because it belongs to the learner's session and needs no new file format. I don't want a second option parser beside read_options, since the two would drift apart. The variable's text can be split into words and given to read_options, which expects words[0] to be the program. The splitter therefore starts its list with "ruda" as a placeholder, and the standing options get the same rules as the typed ones.

The tempting shortcut is to insert the standing words in front of the typed ones and make a single call. That goes wrong at the seam. If the variable ends in "-file", which is valid on its own and means the default name, the first typed word would be taken as the file name, and that word is usually the lesson. A variable ending in "-time" would swallow the lesson code in the same way. Reading the two lists separately keeps each option with its own value.

Creating the statistics file is the second trap. statistics_file_can_append creates the file when it is missing, and read_options asks about each file as soon as it is named. If the standing words were read with that function, a run with its own "-file" would still leave an empty standing file behind, or would stop because of a file it never meant to use. So I read the command line first, then read the standing words into a separate drill_options with a callback that accepts any name. The real check runs only once it is clear that the command line named no statistics file.

Merging then goes setting by setting. The file name is copied together with statistics_wanted, and the limit together with time_limited, each pair only when the command line left its flag at zero. "-101" needs no merging, because read_options puts the layout in force itself, and there is no option that switches it back. The typed words are not altered, so a lesson code placed in the variable is passed over and does not become part of the lesson.

Take RUDA_OPTIONS set to -101 -time 30 -file "my records.kbd" and the command line ruda lhj -time 45. The present code ignores the variable, so time_limited is 1, limit is 2700 seconds, and statistics_wanted is 0. The new code gives the same 2700 seconds, because the typed time wins over the standing 1800. It also sets statistics_wanted to 1 with the file name my records.kbd, and the 101-key layout is in force. If the same command line also names -file other.kbd, that file is used and my records.kbd is neither checked nor created.

The splitter has to handle quotes, because no shell splits the variable's contents for us, and a file name with a blank would otherwise break in two. It separates words at blanks and tabs, and a double quote toggles a state in which both are kept. A quote that is never closed runs to the end of the text. I leave out backslash escapes: a backslash is an ordinary character in a file name, and treating it specially would surprise more people than it helps. An empty variable yields no words after the placeholder, so it acts like an unset one.

Failures should look the same whichever source they come from, so the switch moves into a helper that both readings use. It still calls show_statistics_file_failure and stop_with_message for a file, and parse_practice_time for a missing or malformed time. The helper now receives a pointer to the options, which is why the two parse_practice_time calls change from a dot to an arrow. A malformed standing time stops the program even when the command line has a valid "-time". I think that is right, because silently ignoring it would hide the mistake until the first run without a typed time.

One limit remains: the messages do not say that the faulty word came from the variable. They are produced by functions shared with the command line, and for a file they are given the name, which should be enough to recognise the source. Adding another line of text would mean depending on how those functions lay out the screen, so I leave the wording alone.

Tests can call read_drill_options with the variable set and check four things: standing values fill unset fields, typed values win, a quoted name keeps its blank, and an overridden standing file does not exist afterwards. A variable that ends in "-file" should give STATISTC.KBD and not the lesson code. With the variable unset, the result should equal what the command line alone gives. Any case with "-101" should run in its own process, since the layout never switches back.

@@ -1,9 +1,10 @@
-// Reading the drill command line.
+// Reading the drill command line, and the standing options in RUDA_OPTIONS.
 #include "drill/command_line.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "drill/key_groups.h"
@@ -71,9 +72,34 @@
 
 bool statistics_file_can_append(const char* name) { return can_append_file(name) == 0; }
 
-drill_options read_drill_options(const std::vector<std::string>& words) {
-    drill_options options{};
-    option_failure failure = read_options(words, &options, statistics_file_can_append);
+// The words of text, parted at blanks and tabs. Double quotes keep the blanks between them, for
+// a file name that holds some; a quote left open runs to the end. Word 0 stands for the program,
+// as read_options expects.
+static std::vector<std::string> standing_words(const char* text) {
+    std::vector<std::string> words{"ruda"};
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char* c = text; *c; ++c) {
+        if (!quoted && (*c == ' ' || *c == '\t')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (*c == '"') {
+            quoted = !quoted;
+        } else {
+            word += *c;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// Shows the failure on the screen and ends the program; goes on only after options_read.
+static void stop_on_failure(const option_failure& failure, drill_options* options) {
     switch (failure.kind) {
         case options_read:
             break;
@@ -83,11 +109,36 @@
         case practice_time_missing_value:
             // read_options shows nothing itself, so the reading is repeated through
             // parse_practice_time, with a null pointer again for the missing value.
-            parse_practice_time(nullptr, &options.limit, &options.time_limited);
+            parse_practice_time(nullptr, &options->limit, &options->time_limited);
             break;
         case practice_time_bad_value:
-            parse_practice_time(failure.text.c_str(), &options.limit, &options.time_limited);
+            parse_practice_time(failure.text.c_str(), &options->limit, &options->time_limited);
             break;
     }
+}
+
+// Fills in from RUDA_OPTIONS what the command line left unset.
+static void take_standing_options(drill_options* options) {
+    const char* text = std::getenv("RUDA_OPTIONS");
+    if (!text) return;
+    drill_options standing{};
+    // Asking for a file creates it, so any name passes here and the one in use is asked for below.
+    stop_on_failure(read_options(standing_words(text), &standing, [](const char*) { return true; }), &standing);
+    if (standing.statistics_wanted && !options->statistics_wanted) {
+        if (!statistics_file_can_append(standing.file_name.c_str()))
+            stop_on_failure({file_cannot_open, standing.file_name}, options);
+        options->file_name = standing.file_name;
+        options->statistics_wanted = 1;
+    }
+    if (standing.time_limited && !options->time_limited) {
+        options->limit = standing.limit;
+        options->time_limited = 1;
+    }
+}
+
+drill_options read_drill_options(const std::vector<std::string>& words) {
+    drill_options options{};
+    stop_on_failure(read_options(words, &options, statistics_file_can_append), &options);
+    take_standing_options(&options);
     return options;
 }
